When the program ends while a backup is still going on, WaitForRun puts up a panel that says only that a backup is in progress. It is redrawn about five times a second, but its text never changes, so the operator cannot tell a working backup from a hung one and may kill the program halfway. The panel should also show which file the backup is reading and how far it is through that file, with the same name and percentage as the backup page. It must still handle no events, and a new backup must not start out showing the previous one's file.

WaitForRun builds a QLabel with TxtBackupInProgress, shows it, and then loops on worker_.Wait(200), calling panel.repaint() after each slice that ends without the run being over. The repaint keeps the panel drawn, but the text is set once and never again. A backup that takes ten minutes and one that is stuck look exactly the same for those ten minutes. The main program calls WaitForRun on its page, so this panel is what the operator has to go by.

The information already exists. The observer receives every Progress report on the run's thread and stores file_, done_ and total_ under its mutex. What is missing is a way to read those values during the wait. They normally reach the screen through ShowProgress, which is posted with Qt::QueuedConnection and therefore needs the event loop. WaitForRun deliberately takes no events, so a queued ShowProgress stays in the queue for the whole wait.

The obvious shortcut is to call processEvents inside the loop and let the page's own bar move. I rule that out, because the comment in WaitForRun says no timer may start work under the panel, and processing events would allow exactly that. The panel has to fetch the progress directly from the observer and draw it itself.

Take is almost the right call for that, but it also sets pending_ to false, which tells the observer that the queued call has been served. If the wait loop used Take five times a second, each call would let the next report post another ShowProgress, and those would pile up behind the panel. I want a plain read that leaves pending_ alone, so I add Latest, which copies the values under the lock. Take becomes the clearing of the flag followed by Latest, in the same order as today, so the reason its comment gives for clearing first still holds.

The three loose fields become one small struct, TRunProgress, held in a std::optional. The optional matters because of how a total of zero is read: ShowProgress treats it as finished and shows 100. With plain fields at their initial zeros, a panel opened before the first report would show a full bar. An empty optional says that nothing has been reported, and the panel then keeps a blank file line and a bar at 0.

The same optional solves a second problem, which appears once progress can be read at any moment. The observer belongs to the page and is handed to worker_.Start for each run, so after one run it still holds that run's last file. If a second run starts and the program ends before its first report, the panel would name a file from the previous backup. StartRun therefore calls Forget before starting the worker. It does so only when no run is going on, because the worker refuses a second start and the current run's progress should survive that.

Forget has one consequence for ShowProgress. If a queued call from an earlier run is delivered after the next StartRun, Take may return an empty optional, so ShowProgress has to return without touching the label and the bar. Today such a call would put the old file back on the page, so staying silent is also the better result there. The flag is still cleared in that case, so the next report posts its own call as usual.

The page and the panel should describe a file in the same way, so I move the two calculations out of ShowProgress into ShownFile and ShownPercent. ShownFile cuts the data root only where the path starts with it, and ShownPercent multiplies before it divides and returns 100 for an empty total. These are the rules ShowProgress follows now, so the page's label and bar get the same values for the same report.

Take a data root of /srv/data and a report of 3000000 bytes out of 8000000 for /srv/data/KORV/CLIENT.MDC. Under the present code the page shows /KORV/CLIENT.MDC and 37 once its queued call runs, but the panel shows only the in-progress text however many slices pass. With the new loop, the panel shows /KORV/CLIENT.MDC with the bar at 37 on its next pass. When a later report says 6000000 bytes, the following pass moves the bar to 75.

For the panel itself I considered keeping the single QLabel and adding lines to its text. That works, but a bar shows movement at a glance, and a long path at 14pt would run past the 360 pixels of the window. I prefer a small WaitPanel class: a frameless QFrame with the same colours and border, the caption at 14pt, the file in the normal font and a QProgressBar below. The height goes from 90 to 150 to make room for the two extra rows.

Drawing without an event loop needs some care. The layout is applied when the panel is shown, and later requests to lay it out again would only be queued, so the file label must have its line height from the start. That is why it begins with a single space instead of an empty string. Tell shortens the path in the middle to the label's current width, which keeps both the folder and the file name readable, and then calls repaint() on the whole panel, which draws the children as well. The label is set to plain text so that a file name with angle brackets is not taken for markup.

The loop becomes a do-while that draws before each Wait(200). The first drawing therefore comes straight after show(), as it does today, and already carries the latest progress instead of waiting one slice for it. The wait ends on the same condition as before. The percentage covers the current file, not the whole run, so the bar starts again with each file; a report carries no overall total, and I do not want to invent one.

On threading, Progress writes from the run's thread while Latest, Take and Forget are called from the page's thread, and all of them take the same mutex. Latest returns a copy, so the strings are formatted and drawn after the lock is released and the run is never held up by painting. The lock is held only for one string copy and two numbers, five times a second from the panel.

A GUI test can pin the shared part: after a run's progress has been delivered, the page's label should hold the path below the data root and the bar the truncated percentage, with 100 for an empty file. The panel is harder to test, because WaitForRun blocks the thread that a widget test runs on. I would check it by hand, ending the program during a backup of a large file, and then again right after starting a second backup, when the file line should be blank or name a file of the new run.

@@ -18,10 +18,13 @@
 #include "ui_backup_option.h"
 
 #include <QFileDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace korv::admin {
 
@@ -33,6 +36,59 @@
 QString Utf8(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// What the run reported last: the bytes of `file` read so far, out of its total.
+struct TRunProgress {
+    std::string file;
+    uint64_t done = 0, total = 0;
+};
+
+// The file as the log names it, below the data root. The root is cut off only where the path starts
+// with it; any other path is shown whole.
+QString ShownFile(const TRunProgress& p) {
+    const std::string& root = platform::DataRootDir();
+    return Utf8(p.file.rfind(root, 0) == 0 ? p.file.substr(root.size()) : p.file);
+}
+
+// An empty total counts as finished, which also avoids dividing by zero. Multiplying first keeps the
+// fraction: 3 of 8 gives 300 / 8 = 37, where 3 / 8 would give 0.
+int ShownPercent(const TRunProgress& p) {
+    return p.total == 0 ? 100 : static_cast<int>(p.done * 100 / p.total);
+}
+
+// The panel of WaitForRun: the caption, and under it the file being read and how much of it is done.
+class WaitPanel final : public QFrame {
+public:
+    explicit WaitPanel(const QString& caption)
+        : QFrame(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          file_(new QLabel(" ", this)), bar_(new QProgressBar(this)) {
+        setObjectName("waitPanel");
+        setStyleSheet("#waitPanel { background: #fff3c4; border: 2px solid #8a6d00; }");
+        auto* text = new QLabel(caption, this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setStyleSheet("font-size: 14pt;");
+        // The blank it starts with gives its row a height: no later layout comes without events.
+        file_->setAlignment(Qt::AlignCenter);
+        file_->setTextFormat(Qt::PlainText);
+        bar_->setValue(0);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(24, 24, 24, 24);
+        rows->addWidget(text);
+        rows->addWidget(file_);
+        rows->addWidget(bar_);
+        resize(360, 150);
+    }
+    // repaint() draws at once, without the event loop; an ordinary update would stay queued.
+    void Tell(const QString& file, int percent) {
+        file_->setText(file_->fontMetrics().elidedText(file, Qt::ElideMiddle, file_->width()));
+        bar_->setValue(percent);
+        repaint();
+    }
+
+private:
+    QLabel* file_;
+    QProgressBar* bar_;
+};
 
 } // namespace
 
@@ -52,9 +108,7 @@
     void Progress(const std::string& file, uint64_t done, uint64_t total) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            file_ = file;
-            done_ = done;
-            total_ = total;
+            latest_ = TRunProgress{file, done, total};
         }
         // Only the report that turns the flag from false to true posts a call. Later ones just
         // overwrite the values until Take clears it: ten reports before the page gets its turn
@@ -63,22 +117,28 @@
             QMetaObject::invokeMethod(
                 page_, [page = page_] { page->ShowProgress(); }, Qt::QueuedConnection);
     }
-    // The latest progress; the next report posts again.
-    void Take(std::string* file, uint64_t* done, uint64_t* total) {
+    // The latest progress, for the queued call; the next report posts again.
+    std::optional<TRunProgress> Take() {
         // Cleared before the values are read. A report that comes in between posts once more, at
         // worst showing the same numbers twice; clearing afterwards could lose the last report.
         pending_ = false;
+        return Latest();
+    }
+    // The latest progress, empty before the first report. A queued call stays queued.
+    std::optional<TRunProgress> Latest() {
         std::lock_guard<std::mutex> lock(mutex_);
-        *file = file_;
-        *done = done_;
-        *total = total_;
+        return latest_;
+    }
+    // Drops what an earlier run reported last.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latest_.reset();
     }
 
 private:
     Tbackup_opt* page_;
     std::mutex mutex_;
-    std::string file_;
-    uint64_t done_ = 0, total_ = 0;
+    std::optional<TRunProgress> latest_;
     std::atomic<bool> pending_{false};
 };
 
@@ -334,6 +394,10 @@
     job.texts = CurrentLangue();
     job.heldFileWaitMs = m_options.heldFileWaitMs;
     m_ui->logEdit->clear();
+    // A new run must not show the last one's file. While a run goes on the start below is refused,
+    // and that run keeps its progress.
+    if (!running())
+        m_observer->Forget();
     // The observer is lent, not given: it lives as long as the dialog, whose destructor waits for
     // the worker.
     const bool started = worker_.Start(std::move(job), m_observer.get(), [this](const backup::TBackupResult& r) {
@@ -380,18 +444,12 @@
 }
 
 void Tbackup_opt::ShowProgress() {
-    std::string file;
-    uint64_t done = 0, total = 0;
-    m_observer->Take(&file, &done, &total);
-    // The root is cut off only where the path starts with it; any other path is shown whole.
-    const std::string root = platform::DataRootDir();
-    // The file as the log names it, below the data root.
-    if (file.rfind(root, 0) == 0)
-        file.erase(0, root.size());
-    m_ui->progressLabel->setText(Utf8(file));
-    // An empty total counts as finished, which also avoids dividing by zero. Multiplying first
-    // keeps the fraction: 3 of 8 gives 300 / 8 = 37, where 3 / 8 would give 0.
-    m_ui->progressBar->setValue(total == 0 ? 100 : static_cast<int>(done * 100 / total));
+    const auto latest = m_observer->Take();
+    // Empty when the call is left over from an earlier run and the new one has not reported yet.
+    if (!latest)
+        return;
+    m_ui->progressLabel->setText(ShownFile(*latest));
+    m_ui->progressBar->setValue(ShownPercent(*latest));
 }
 
 void Tbackup_opt::EndBackup(const backup::TBackupResult&) {
@@ -418,20 +476,17 @@
         return;
     // Nothing else runs meanwhile: the panel is painted while the run is waited for, and no event is
     // taken (no timer may start work under it).
-    QLabel panel(StationText(CurrentLangue()->TxtBackupInProgress), nullptr,
-                 Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    panel.setAlignment(Qt::AlignCenter);
-    panel.setMargin(24);
-    panel.setStyleSheet("QLabel { background: #fff3c4; border: 2px solid #8a6d00; font-size: 14pt; }");
-    panel.resize(360, 90);
+    WaitPanel panel(StationText(CurrentLangue()->TxtBackupInProgress));
     panel.show();
-    // repaint() draws at once, without the event loop; an ordinary update would stay queued, since
-    // no events are handled here.
-    panel.repaint();
-    // Waits in slices of 200 ms, so the panel is redrawn about five times a second. EndBackup
-    // remains queued and runs only when the event loop goes on.
-    while (!worker_.Wait(200))
-        panel.repaint();
+    // Waits in slices of 200 ms, so the panel is redrawn about five times a second. The progress is
+    // read from the observer: ShowProgress and EndBackup remain queued and run only when the event
+    // loop goes on.
+    do {
+        if (const auto latest = m_observer->Latest())
+            panel.Tell(ShownFile(*latest), ShownPercent(*latest));
+        else
+            panel.repaint();
+    } while (!worker_.Wait(200));
 }
 
 } // namespace korv::admin
